The ParallelEach tests leave the edges of its contract loosely checked. An index outside the range is not reported as a failure: the test writes past its own array instead. An empty run is not held to exactly one report, a run with far more threads than its few indices is not tried, and nothing asks whether a calling-thread-only scope is seen as living, ends properly or stays off other threads. `threadsFor` also lacks some of its smallest inputs. Please cover these cases, so that a regression shows up as a clear test failure. Existing checks must stay.

The weakest spot is the work given to `ParallelEach::run` in the first test. It does `done[i].fetch_add(1)` for whatever index arrives, and `done` holds exactly `c.count` counters. If `run` ever hands out an index at or beyond `c.count`, the test itself writes outside its array. The result is undefined behaviour in the test, where a failed expectation should be.

Take `Case{7, 1}` and suppose that a slice is cut one index too long, so that the work also receives index 7. Under the present lines, `done[7]` is touched, which is past the end. The loop afterwards only looks at indices 0 to 6, finds each counter at 1 and is satisfied. Whether anyone notices depends on what lies behind the allocation. For `Case{0, 0}` it is worse, because any call at all is out of range and the checking loop has no iterations.

I therefore want the work to compare the index with `c.count` first. An index in range counts as before, and any other index goes into an atomic counter, `outOfRange`, which must be 0 after the run. In the faulty example that counter is 1, and the test fails with the count 7 in its message. With a correct `run` the counter stays at 0 and the test behaves as it does now. The counter has to be atomic because the work is called from several threads concurrently.

Making `done` larger, with a few guard elements behind `c.count`, is the other obvious way. It would only catch an index that is slightly too large, and a wild one would still write out of bounds. The comparison catches every index outside the range and costs one branch. I place the new expectation before the loop over `done`, because that loop uses `ASSERT_EQ` and would leave the test before a later check is reached.

The case list has only one entry with fewer indices than threads, `Case{1, 4}`. A single index is a special situation of its own, since there is nothing to share. I add `Case{3, 64}`, where several indices exist but most of the requested threads can find none. A slice size computed as count divided by threads would be 0 there, and this is the kind of slip the case should expose. The expectations are the ones every other case already has.

For an empty run, `EXPECT_EQ(reports.back(), c.count)` and `ASSERT_FALSE(reports.empty())` accept any number of reports, as long as the last one is 0. The header promises more: progress is told after each slice that the calling thread completes and once with the count at the end, also for a count of 0. An empty run has no slices, so exactly one report of 0 must arrive. If `run` reported 0 twice, the present lines would see `{0, 0}`, which is sorted and ends in 0, and would accept it. Comparing the whole vector with `{0}` rejects it.

I give this a test of its own instead of a condition on `c.count` inside the loop. The separate test can try thread counts 0, 1 and 4, and can repeat the run without a `finished` callback, which is the default argument and must be harmless when there is nothing to do. It also runs once inside a `CallingThreadOnly` scope. That probably takes a different route through `run`, and an early return there could easily forget the final report. For a non-empty run I do not pin the number of reports, because it depends on how many slices the calling thread happens to get.

The scope class has a second public face, `isCallingThreadOnly()`, which tells other code whether to keep its work on the current thread. Observing where `run` does its work says nothing directly about that answer. I want the whole life of a scope pinned down: false before it, true inside, true inside a nested scope, still true once the nested one ends, and false after the outer one ends. The fourth answer is the delicate one. A destructor that simply cleared the state would give false there, while one that restores the earlier state gives true.

The scope is also documented as belonging to the thread that made it. If the state were shared by the whole process, every check on the calling thread would still pass, yet a scope for cheap periodic work would silently slow down runs elsewhere. So another thread has to ask the question while the scope lives, and it must get false.

For that other thread I use `std::thread` and not `QtConcurrent::run`, although the file already includes QtConcurrent. Waiting for the result of a future may execute a task that has not started yet on the waiting thread, and the question would then be asked on the wrong thread. A `std::thread` that is joined at once is always a different thread, and the join makes it safe to read the plain `bool` afterwards. The flag starts as true, so the check cannot pass if the thread never assigns it. This needs the `<thread>` header.

In `threadsFor`, the table goes from 19 indices at 20 per thread straight to 40, and it tries `perThread` of 0 only with 5 indices. I add 20 at 20, where exactly one thread is filled, 1 at 100'000, and 2 at 1, which gives `std::min(2, cores)`. I also add 0 at 0, where both inputs are degenerate and the documented minimum of one thread must still hold. I leave out 39 at 20, because "about `perThread`" does not settle whether it rounds to one thread or two.

Negative thread counts stay out as well, since the header gives them no meaning and a test would invent a contract. Everything I do expect follows from the documented behaviour, so the tests should pass without any change to `ParallelEach` itself. The expected thread counts use `cores` where the machine limits them, so they also hold on a machine with a single core.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace zelvix::platform;
@@ -22,19 +23,28 @@
         std::size_t count;
         int threads;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{7, 1}, Case{1000, 3}, Case{20000, 0}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{3, 64}, Case{7, 1}, Case{1000, 3}, Case{20000, 0}}) {
+        std::atomic<std::size_t> outOfRange{0};
         const auto done = std::make_unique<std::atomic<int>[]>(c.count);
         std::vector<std::size_t> reports;
         bool reportedElsewhere = false;
         QThread* const caller = QThread::currentThread();
         ParallelEach::run(
-            c.count, [&](std::size_t i) { done[i].fetch_add(1); },
+            c.count,
+            [&](std::size_t i) {
+                // An index past the end has to fail the test, not write past the array.
+                if (i >= c.count)
+                    outOfRange.fetch_add(1);
+                else
+                    done[i].fetch_add(1);
+            },
             [&](std::size_t finished) {
                 reportedElsewhere |= QThread::currentThread() != caller;
                 reports.push_back(finished);
             },
             c.threads);
 
+        EXPECT_EQ(outOfRange.load(), 0u) << c.count;
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(done[i].load(), 1) << c.count << " at " << i;
         ASSERT_FALSE(reports.empty()) << c.count;
@@ -42,6 +52,26 @@
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << c.count;
         EXPECT_FALSE(reportedElsewhere) << c.count;
     }
+}
+
+TEST(ParallelEachTest, ARunOfNoIndicesDoesNoWorkAndReportsOnce)
+{
+    // There is no slice to report, so the end is the only report; without anyone to tell,
+    // the run just returns.
+    const auto runsNothing = [](int threads) {
+        std::atomic<int> calls{0};
+        std::vector<std::size_t> reports;
+        const auto work = [&](std::size_t) { calls.fetch_add(1); };
+        ParallelEach::run(0, work, [&](std::size_t finished) { reports.push_back(finished); }, threads);
+        ParallelEach::run(0, work, {}, threads);
+        EXPECT_EQ(calls.load(), 0) << threads;
+        EXPECT_EQ(reports, std::vector<std::size_t>{0}) << threads;
+    };
+    for (const int threads : {0, 1, 4})
+        runsNothing(threads);
+
+    const ParallelEach::CallingThreadOnly scope;
+    runsNothing(4);
 }
 
 TEST(ParallelEachTest, FinishesFromATaskOfAFullSharedPool)
@@ -97,6 +127,30 @@
     EXPECT_EQ(runsElsewhere(), 0);
 }
 
+TEST(ParallelEachTest, ACallingThreadOnlyScopeIsKnownOnItsOwnThreadUntilItEnds)
+{
+    // Asked on a thread started for it: waiting for a future could run the question on the
+    // waiting thread.
+    const auto livesElsewhere = [] {
+        bool lives = true;
+        std::thread([&lives] { lives = ParallelEach::isCallingThreadOnly(); }).join();
+        return lives;
+    };
+    EXPECT_FALSE(ParallelEach::isCallingThreadOnly());
+    {
+        const ParallelEach::CallingThreadOnly outer;
+        EXPECT_TRUE(ParallelEach::isCallingThreadOnly());
+        EXPECT_FALSE(livesElsewhere());
+        {
+            const ParallelEach::CallingThreadOnly inner;
+            EXPECT_TRUE(ParallelEach::isCallingThreadOnly());
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(ParallelEach::isCallingThreadOnly());
+    }
+    EXPECT_FALSE(ParallelEach::isCallingThreadOnly());
+}
+
 TEST(ParallelEachTest, ThreadsForShortWork)
 {
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -106,8 +160,9 @@
         std::size_t perThread;
         int threads;
     };
-    for (const Case& c : {Case{0, 20, 1}, Case{19, 20, 1}, Case{40, 20, std::min(2, cores)},
-                          Case{100'000, 20, cores}, Case{5, 0, std::min(5, cores)}})
+    for (const Case& c : {Case{0, 20, 1}, Case{19, 20, 1}, Case{20, 20, 1}, Case{40, 20, std::min(2, cores)},
+                          Case{100'000, 20, cores}, Case{1, 100'000, 1}, Case{2, 1, std::min(2, cores)},
+                          Case{0, 0, 1}, Case{5, 0, std::min(5, cores)}})
         EXPECT_EQ(ParallelEach::threadsFor(c.count, c.perThread), c.threads) << c.count << "/" << c.perThread;
 }
 
